The test for scene changes requested during a frame makes only two requests from a Tick: a plain single load and a plain unload. Additive loads requested from a Tick, and the Async calls made there, have no case, although they too must wait for the end of the frame. Cover single load, additive load and unload, each through the plain call and the Async call. For each, check that the change has not happened right after the request and that the right scenes are loaded after the frame. An additive load must keep the requesting scene loaded and active.

SceneChanger is the component that requests a scene change from inside its own Tick, and its single option is `unload`. When `unload` is true it calls `UnloadScene` on its own scene; otherwise it calls `LoadScene("Other")` with the default mode. ASceneChangeAskedForDuringAFrameHappensAtItsEnd loops over those two values. As a result, the test covers the rule that changes wait for the end of the frame for one load mode and one family of calls.

The scene manager offers more than that. `LoadScene` takes a `LoadSceneMode`, and `LoadSceneAsync` and `UnloadSceneAsync` return an `AsyncOperation` with an `isDone` flag. The manager's interface states that a plain load during a frame is queued like `LoadSceneAsync`, and that a plain unload is queued like `UnloadSceneAsync`. Game code can use any of these from a Tick, so each deserves the same check as the two requests that are tested now.

The additive load is the most interesting gap, because the present checks cannot simply be reused for it. The Tick decides that the change is still pending by setting `stillLoaded`, which asks whether its own scene can still be found and its object is still active. A single load or an unload would break that condition if it ran too early. An additive load leaves the requesting scene alone, so `stillLoaded` is true whether the load waits or not.

Suppose an additive load of "Other" were carried out inside the call. With the present check, "Test" is still found and the changer's object is still active, so `stillLoaded` is true and the early load passes that check. I therefore also record in the Tick whether "Other" is still absent. In the same situation `GetSceneByName("Other")` returns a scene, `otherAbsent` becomes false, and the expectation on it fails. When the load is queued properly, both flags are true.

The checks after the frame also assume that the requesting scene goes away. The test expects `changer` to be null and "Test" to be missing in both rounds. After an additive load, "Test" must stay and the component in it must live on, so both expectations have to depend on the request. I keep them as strict as they are for single loads and unloads, and turn them around for additive loads.

I extend SceneChanger with a `mode` and an `async` flag instead of writing a second component. The Tick already finds its own scene, makes the request and inspects the result immediately, and another component would repeat all of that. Keeping `unload` with its default, and giving the new fields the defaults `LoadSceneMode::Single` and false, means that an unconfigured changer still requests a plain single load.

The existing loop over a bool does not stretch well to six requests with different outcomes. Nested loops over the three options would run unloads twice for a mode that they ignore, and would bury the expected results in conditions. A small table gives each case a name, its options and whether "Test" and "Other" should be loaded afterwards. With designated initialisers each row reads clearly, and the name goes into `SCOPED_TRACE`, so a failure says which request it belongs to.

The meaning of `queued` differs between the two families of calls. A plain load returns null while it waits, and a plain unload returns true when the scene is there to unload. For an Async request the useful signal is that an operation came back and that its `isDone` is false. The changer keeps that operation in a static member, because the component is usually destroyed before the test can look at it. After the frame, the test requires the operation to exist and to be done.

A changer that survives brings one more complication: it ticks again in the next frame. Without a guard it would request "Other" a second time and overwrite the recorded results. The Tick therefore returns early once `asked` is true. The test resets `asked` before each round, so each new changer still makes exactly one request, and single loads and unloads are unaffected because their changer does not live to tick again.

That guard also allows a useful extra check for additive loads. After the first frame, the two scenes "Test" and "Other" should be loaded. I then run a second frame in which nobody requests anything and expect the count to be 2 still. If a completed request were left in the queue and carried out again, that count would be the place to see it. I run the extra frame only where the requesting scene stays, since it adds nothing for the other requests.

The active scene is worth pinning down in the same place. An additive load adds a scene, but new objects should keep going into the scene that was active before, until someone calls `SetActiveScene`. The between-frames tests in this program already rely on that behaviour, so the same result should follow when the load is queued. I compare `GetActiveScene()` with the scene named "Test" after the frame.

Each round has to start from a known state, because the rounds now leave different scenes behind. The additive rounds leave two scenes, the single loads leave "Other", and the unloads leave none. The opening `LoadScene("Test")` is made between frames in single mode, so it acts at once and replaces whatever is there. I assert a scene count of 1 after it, because the check that "Other" is absent during the Tick only means something from that starting point. The comment that speaks of just two rounds has to change as well.

The recorded statics need the same care. The reset before the frame has to cover `otherAbsent` and drop the stored operation; otherwise an Async round could pass on the finished operation of an earlier one. I also release the operation after the loop, so that it does not outlive the test. The comment explaining why the results are static needs adjusting too, because the component is no longer destroyed by every change it can request.

Two rows show the whole contract. For the plain single load, the changer is null after the frame, "Test" is missing, "Other" is loaded and the scene count is 1, which keeps the present expectations and adds the count. For the Async additive load, the operation is unfinished in the Tick and done after the frame, the changer is alive, "Test" is active and the count is 2. I leave the `succeeded` field of the operation out of the checks, since the outcome is already visible in the loaded scenes.

@@ -80,45 +80,103 @@
     EXPECT_FALSE(errors.empty());
 }
 
-// Asks, from its Tick, for a scene change, and checks that its own scene is still there after.
+// Asks once, from its Tick, for a scene change, and checks right after the request that nothing has
+// changed yet. The fields choose between a load, single or additive, and an unload, and between the
+// plain call and the Async one.
 class SceneChanger : public Behaviour {
     DENTIST_COMPONENT(SceneChanger, Behaviour)
 public:
     bool unload = false;
-    // Static, because the component is destroyed by the change it asks for and the test reads the
-    // results afterwards.
-    static inline bool asked = false, queued = false, stillLoaded = false;
+    // Read by a load only, as an unload has no mode.
+    LoadSceneMode mode = LoadSceneMode::Single;
+    // Makes the request through the Async call, which hands back an operation to follow.
+    bool async = false;
+    // Static, because most of these changes destroy the component that asks for them and the test
+    // reads the results afterwards.
+    static inline bool asked = false, queued = false, stillLoaded = false, otherAbsent = false;
+    static inline std::shared_ptr<AsyncOperation> operation;
     void Tick() override {
+        // An additive load leaves this component alive, and it must not ask again next frame.
+        if (asked) return;
         asked = true;
         Scene* mine = gameObject()->scene();
         SceneManager& scenes = Engine::Current()->scenes();
-        // A queued load returns no scene yet; a queued unload says the scene is there to unload.
-        queued = unload ? scenes.UnloadScene(mine) : scenes.LoadScene("Other") == nullptr;
+        if (async) {
+            operation = unload ? scenes.UnloadSceneAsync(mine) : scenes.LoadSceneAsync("Other", mode);
+            // Here a queued change is an operation that exists and has not finished.
+            queued = operation != nullptr && !operation->isDone;
+        } else {
+            // A queued load returns no scene yet; a queued unload says the scene is there to unload.
+            queued = unload ? scenes.UnloadScene(mine) : scenes.LoadScene("Other", mode) == nullptr;
+        }
         // Checked right after the request, in the same Tick, when the change must not have
         // happened yet.
         stillLoaded = scenes.GetSceneByName(mine->name()) == mine && gameObject()->activeInHierarchy();
+        // An additive load never touches the scene that asks, so only this shows one done too early.
+        otherAbsent = scenes.GetSceneByName("Other") == nullptr;
     }
 };
 DENTIST_REGISTER_COMPONENT(SceneChanger)
 
+// A request for a SceneChanger in "Test", and which scenes are loaded once the frame has ended.
+struct ChangeCase {
+    const char* name = "";
+    bool unload = false;
+    LoadSceneMode mode = LoadSceneMode::Single;
+    bool async = false;
+    bool testStays = false;
+    bool otherLoaded = false;
+};
+
+constexpr ChangeCase kChangeCases[] = {
+    {.name = "load", .otherLoaded = true},
+    {.name = "additive load", .mode = LoadSceneMode::Additive, .testStays = true, .otherLoaded = true},
+    {.name = "unload", .unload = true},
+    {.name = "async load", .async = true, .otherLoaded = true},
+    {.name = "async additive load",
+     .mode = LoadSceneMode::Additive,
+     .async = true,
+     .testStays = true,
+     .otherLoaded = true},
+    {.name = "async unload", .unload = true, .async = true},
+};
+
 TEST_F(TransformScene, ASceneChangeAskedForDuringAFrameHappensAtItsEnd) {
-    for (bool unload : {false, true}) {
-        SCOPED_TRACE(unload ? "unload" : "load");
-        // Gives each round a fresh "Test"; in the second it also replaces the "Other" left by the
-        // first.
+    for (const ChangeCase& c : kChangeCases) {
+        SCOPED_TRACE(c.name);
+        // Gives each round a fresh "Test" and nothing else, whatever the round before has left.
         engine.scenes().LoadScene("Test");
+        ASSERT_EQ(engine.scenes().sceneCount(), 1);
         Ref<SceneChanger> changer = GameObject::Create("Changer")->AddComponent<SceneChanger>();
-        changer->unload = unload;
-        // Without the reset, the second round could pass on the first one's results.
-        SceneChanger::asked = SceneChanger::queued = SceneChanger::stillLoaded = false;
+        changer->unload = c.unload;
+        changer->mode = c.mode;
+        changer->async = c.async;
+        // Without the reset, a later round could pass on an earlier one's results.
+        SceneChanger::asked = SceneChanger::queued = false;
+        SceneChanger::stillLoaded = SceneChanger::otherAbsent = false;
+        SceneChanger::operation.reset();
         Frame();  // it starts and asks; the change comes at the end of the frame
-        EXPECT_FALSE(changer);
+        // The component shares the fate of the scene it is in.
+        EXPECT_EQ(static_cast<bool>(changer), c.testStays);
         EXPECT_TRUE(SceneChanger::asked);
         EXPECT_TRUE(SceneChanger::queued);
         EXPECT_TRUE(SceneChanger::stillLoaded);
-        EXPECT_EQ(engine.scenes().GetSceneByName("Test"), nullptr);
-        EXPECT_EQ(engine.scenes().GetSceneByName("Other") != nullptr, !unload);
+        EXPECT_TRUE(SceneChanger::otherAbsent);
+        if (c.async) {
+            ASSERT_TRUE(SceneChanger::operation);
+            EXPECT_TRUE(SceneChanger::operation->isDone);
+        }
+        EXPECT_EQ(engine.scenes().GetSceneByName("Test") != nullptr, c.testStays);
+        EXPECT_EQ(engine.scenes().GetSceneByName("Other") != nullptr, c.otherLoaded);
+        EXPECT_EQ(engine.scenes().sceneCount(), (c.testStays ? 1 : 0) + (c.otherLoaded ? 1 : 0));
+        if (c.testStays) {
+            // The scene added does not become the active one by itself.
+            EXPECT_EQ(engine.scenes().GetActiveScene(), engine.scenes().GetSceneByName("Test"));
+            Frame();  // nobody asks in this one, so the request must not be carried out again
+            EXPECT_EQ(engine.scenes().sceneCount(), 2);
+        }
     }
+    SceneChanger::operation.reset();
 }
 
 TEST_F(TransformScene, UnloadingASceneDestroysOnlyThatScenesObjects) {
